The step, impulse and similar response plots and the lsim plots judge whether a transfer function is proper by the widths of the coefficient matrices. A numerator padded with leading zeros, such as [0 1] over [1 2] where a strictly proper system is required, is refused. A padded denominator lets an improper system such as [1 0 0] over [0 0 1] through to the plot. Judge each row by its real degrees, and still report improper rows as kIncompSize before anything is drawn. Where several faults meet, a denominator row of zeros, and in lsim too many rows for outputs, may be reported ahead of improperness.

In the transfer-function branch of the response body, `p0` and `q0` are `num.cols - 1` and `den.cols - 1`, and the test against `config.properness` compares those two numbers. They are the widths of the matrices less one, and they equal the degrees only when the first coefficient of a row is not zero. The loop further down already knows this, because it calls `LeadingZeros` on each row and works with `p0 - i` and `q0 - j`. So the check and the use disagree about what the degree of a row is.

The disagreement goes wrong in both directions. Take a configuration with `Properness::kStrictlyProper`, the numerator [0 1] and the denominator [1 2]. Today `p0` is 1 and `q0` is 1, so `p0 >= q0` holds and the call ends with `kIncompSize`, although the system is 1/(s + 2). Writing the numerator as wide as the denominator is a common habit, and with several rows in one matrix the padding is unavoidable whenever the rows differ in degree.

The opposite case uses `Properness::kProper` with [1 0 0] over [0 0 1]. Both widths give 2, so `p0 > q0` is false and the call goes on. The loop then finds no leading zero in the numerator and two in the denominator, and the record and the generator receive a numerator of degree 2 over a denominator of degree 0. That is s squared, exactly what the check is meant to stop. The generator may have a defence of its own, which I would have to check, but when drawing, the record is already in the list by the time the generator runs.

The lsim body has the same flaw in a shorter form: `num.cols > den.cols` returns `kIncompSize`. With [0 1 2] over [1 3] the widths are 3 and 2, so the call is refused although both degrees are 1. With [1 0 0] over [0 0 1] the widths are equal and the improper system passes. Its loop also strips the zeros only afterwards, so the cause is the same and both bodies should get the same cure.

I want one place that says what a row is once its padding is gone, and I want both the check and the loops to use it. `TrimTfRow` takes the two matrices and a row number and returns a small `TfRow` with the trimmed pointers and the degrees `p` and `q`. It keeps the pairing rule of the lsim loop, where a matrix of one row serves every curve. In the response body the row counts are equal by the time the check runs, so this rule picks the same rows there as the plain index does today.

`CheckTfRows` then walks the rows and compares `p` and `q`. The alternative is to correct `p0` and `q0` in place, but they are single numbers for the whole matrix, and properness belongs to each row. In a matrix with the rows [0 1] and [1 0] over [1 2] and [1 3], the first row is strictly proper and the second is not. Checking inside the drawing loop would find that too, but only after the first row had been recorded and drawn. Checking all rows ahead of `StartPlot` keeps a refused call from leaving anything in the list.

A denominator row made up of zeros needs care. `LeadingZeros` stops at its limit so that one coefficient remains, and such a row therefore comes out with degree 0. If the degrees were compared first, [1 2] over [0 0] would become `kIncompSize`, whereas today it is `kBadArg`. I therefore run `AnyZeroRow` at the start of `CheckTfRows`, before any degree is looked at, and that answer stays as it is.

The price is a small shift in which error wins when a call has two faults. [1 2 3] over [0 0] gives `kIncompSize` today under `kProper`, because the width test comes first, and it will give `kBadArg`. In lsim the combined check sits after the test for several rows with outputs, so a call that fails both that test and properness will answer `kBadSize`. All of these calls are refused before and after, and a denominator of zeros has no degree to compare anyway.

Empty matrices must keep their results in lsim. Today a numerator with columns over a denominator without any is caught by `num.cols > den.cols`, and that has to survive as its own test, `num.cols > 0 && den.cols == 0`. When the numerator has no columns, `curves` is 0 and no row may be examined, since `AnyZeroRow` would call a row without columns a row of zeros. So I keep the `curves > 0` condition around the call. The response body has already returned for empty matrices when it reaches the check.

A zero numerator is the other edge. [0 0] over [1 2] trims to degree 0 over degree 1 and passes the strict test, which is right. [0] over [0 1] trims to degree 0 over degree 0, so a strictly proper plot will refuse it, whereas today it slips through on width. [0] over [1] is the same system without the padding and is refused today, so the two spellings will finally agree.

Once the trimmed row exists, filling the `LinearSystemRecord` is the same work in both bodies, so `TfSystem` does it in one place, including the `const_cast` that the record's pointers need. In lsim I still assign into the existing `sys`, because `request.system` points to it. For rows that both the present check and the new one accept, the record and the generator get the same pointers and degrees as now.

Tests should pin both directions for both bodies. [0 1] over [1 2] under the strict setting should succeed and record degrees 0 and 1, and [1 0 0] over [0 0 1] under `kProper` should give `kIncompSize` with the used length of the list unchanged. For lsim, [0 1 2] over [1 3] should reach the generator with degrees 1 and 1. A two-row case in which only the second row is improper should draw nothing, and [1 2] over [0 0] should still answer `kBadArg`.

@@ -156,6 +156,46 @@
 
 [[nodiscard]] StatusCode ReadMatrix(EngineContext* ctx, int position, Matrix* m) {
   return GetDoubleMatrixArg(ctx, position, &m->rows, &m->cols, &m->re, &m->im);
+}
+
+// One row of a transfer function as the records and the generators take it:
+// both polynomials without their leading zeros, p and q the degrees left.
+struct TfRow {
+  const double* num;
+  int32_t p;
+  const double* den;
+  int32_t q;
+};
+
+// Row k of the two matrices; a matrix of one row serves every k.
+TfRow TrimTfRow(const Matrix& num, const Matrix& den, int64_t k) {
+  const double* nr = num.re + (num.rows > 1 ? k : 0) * num.cols;
+  const double* dr = den.re + (den.rows > 1 ? k : 0) * den.cols;
+  const int32_t i = LeadingZeros(nr, num.cols - 1), j = LeadingZeros(dr, den.cols - 1);
+  return {nr + i, num.cols - 1 - i, dr + j, den.cols - 1 - j};
+}
+
+LinearSystemRecord TfSystem(const TfRow& row) {
+  LinearSystemRecord sys{};
+  sys.kind = SystemKind::kTransferFunction;
+  sys.num = const_cast<double*>(row.num);
+  sys.den = const_cast<double*>(row.den);
+  sys.numDegree = row.p;
+  sys.denDegree = row.q;
+  return sys;
+}
+
+// Whether the rows can be plotted. Properness is a matter of each row's
+// degrees, not of the matrices' widths: either may be padded with leading
+// zeros. A denominator of zeros has no degree and is refused first.
+[[nodiscard]] StatusCode CheckTfRows(const Matrix& num, const Matrix& den, int64_t rows, Properness properness) {
+  if (AnyZeroRow(den.re, den.rows, den.cols)) return kBadArg;
+  for (int64_t k = 0; k < rows; ++k) {
+    const TfRow row = TrimTfRow(num, den, k);
+    if (properness == Properness::kProper && row.p > row.q) return kIncompSize;
+    if (properness == Properness::kStrictlyProper && row.p >= row.q) return kIncompSize;
+  }
+  return kOk;
 }
 
 // The state-space record of a response: [Ts], n, outputs, [inputs], A, B, C, D.
@@ -371,11 +411,7 @@
     if (StatusCode st = PushNoCurves(ctx, nargout); st != kOk) return Undo(ctx, tail, idPopped, false, st);
     return FinishCall(ctx, nargout, remaining);
   }
-  const int32_t p0 = num.cols - 1, q0 = den.cols - 1;
-  if ((config.properness == Properness::kProper && p0 > q0) ||
-      (config.properness == Properness::kStrictlyProper && p0 >= q0))
-    return kIncompSize;
-  if (AnyZeroRow(den.re, den.rows, den.cols)) return kBadArg;
+  if (StatusCode st = CheckTfRows(num, den, num.rows, config.properness); st != kOk) return st;
   if (draw) {
     if (StatusCode st = StartPlot(sp, &t.w); st != kOk) return st;
     t.Finish();
@@ -385,22 +421,15 @@
     // on the stack, out of reach of the generators' pushes.
     PlotStyle style{};
     if (StatusCode st = PickStyle(tail.text, k, kDefaultWord, &style); st != kOk) return st;
-    const double* nr = num.re + int64_t{k} * num.cols;
-    const double* dr = den.re + int64_t{k} * den.cols;
-    const int32_t i = LeadingZeros(nr, p0), j = LeadingZeros(dr, q0);
+    const TfRow row = TrimTfRow(num, den, k);
     if (draw) {
-      if (StatusCode st = AppendTfRecord(&t.w, *config.tfCode, tail.id, k + 1, style, config.samplingTime, ts, nr + i,
-                                         p0 - i, dr + j, q0 - j);
+      if (StatusCode st = AppendTfRecord(&t.w, *config.tfCode, tail.id, k + 1, style, config.samplingTime, ts, row.num,
+                                         row.p, row.den, row.q);
           st != kOk)
         return st;
       t.Finish();
     }
-    LinearSystemRecord sys;
-    sys.kind = SystemKind::kTransferFunction;
-    sys.num = const_cast<double*>(nr + i);
-    sys.den = const_cast<double*>(dr + j);
-    sys.numDegree = p0 - i;
-    sys.denDegree = q0 - j;
+    LinearSystemRecord sys = TfSystem(row);
     request.system = &sys;
     request.out.styles = &style;
     request.out.item = k + 1.0;
@@ -508,11 +537,13 @@
     if (StatusCode st = ReadMatrix(ctx, fixedArg(2), &den); st != kOk) return st;
     if (StatusCode st = ReadMatrix(ctx, fixedArg(1), &num); st != kOk) return st;
     if (num.rows >= 2 && den.rows >= 2 && num.rows != den.rows) return kIncompSize;
-    if (num.cols > den.cols) return kIncompSize;
+    if (num.cols > 0 && den.cols == 0) return kIncompSize;
     curves = std::max(num.rows, den.rows);
     if (num.cols == 0 || den.cols == 0) curves = 0;
     if (nargout > 0 && (num.rows > 1 || den.rows > 1)) return kBadSize;
-    if (curves > 0 && AnyZeroRow(den.re, den.rows, den.cols)) return kBadArg;
+    if (curves > 0) {
+      if (StatusCode st = CheckTfRows(num, den, curves, Properness::kProper); st != kOk) return st;
+    }
   } else {
     if (StatusCode st = ReadMatrix(ctx, fixedArg(1), &a); st != kOk) return st;
     if (a.rows != a.cols) return kIncompSize;
@@ -592,15 +623,7 @@
       // reached anything kept in the free space.
       PlotStyle style{};
       if (StatusCode st = PickStyle(tail.text, static_cast<int32_t>(k), kDefaultWord, &style); st != kOk) return st;
-      const double* nr = num.re + (num.rows > 1 ? k : 0) * num.cols;
-      const double* dr = den.re + (den.rows > 1 ? k : 0) * den.cols;
-      const int32_t i = LeadingZeros(nr, num.cols - 1), j = LeadingZeros(dr, den.cols - 1);
-      sys = LinearSystemRecord{};
-      sys.kind = SystemKind::kTransferFunction;
-      sys.num = const_cast<double*>(nr + i);
-      sys.den = const_cast<double*>(dr + j);
-      sys.numDegree = num.cols - 1 - i;
-      sys.denDegree = den.cols - 1 - j;
+      sys = TfSystem(TrimTfRow(num, den, k));
       request.out.styles = &style;
       const StatusCode st = Generate(generator, ctx, &t.w, request, draw);
       if (st != kOk) return draw ? st : undo(st);
